A value in a scenario or state file has to fit on one line, so a long run of data bytes becomes a line that is hard to read and annotate. Let a value go on in the following line when it ends with a backslash that stands alone or after a blank or tab. The parts are joined with one blank, and each line may carry its own comment. A value such as `C:\disks\` must stay as it is. A marked value with no usable next line is an error naming the marked line, and line numbers must still match the file.

ReadConfigLines treats each physical line as a complete unit. It cuts the text at '\n', strips the comment, trims the rest and then decides whether that one line is a section or an entry. An entry takes its value from whatever follows the first '=' on the same line, so nothing can carry a value over to the next line. Someone who wants to lay out a long value over several lines, or comment on its parts, has no way to do it.

This matters most for scenario files. Scenario.cpp reads two-digit hexadecimal bytes out of a string of digits, and such a string can easily grow long. It probably drops or skips the blanks between bytes before it takes the pairs, since people tend to write byte lists with spaces, but that has to be checked before joined parts are used there.

A concrete case shows the present behaviour. Take a text whose line 1 is `data = 00 01 \`, whose line 2 is `02 03`, and whose line 3 is `b = 1`. Today line 1 gives the key `data` with the value `00 01 \`, backslash included. Line 2 has no '=', so reading stops with an error that begins "line 2: expected 'key = value' or". If the second line happens to contain an '=', the result is worse, because it is accepted as an unrelated entry.

With the new code, the same text gives `data` the value `00 01 02 03`, and that entry keeps the number 1. The next entry, `b`, gets the number 3, because the second line is counted when it is consumed. Entries are numbered from their first line, since parsed.number is set before the value is completed, and that is where a person looks for the key when a later check rejects the value.

The choice of mark needs care, because a backslash is also an ordinary character in Windows paths. If any trailing backslash continued the value, `dir = C:\disks\` would swallow the following line. StripComment already solves the same problem for '#', which starts a comment only at the line start or after a blank or tab. I use the same kind of rule for the backslash: it counts only when it is the whole of the value part or follows a blank or tab. The test for a blank or tab moves into IsBlank, so both rules share one definition.

One alternative is to let an indented line continue the previous value. I reject it because every line is trimmed today, so indentation has no meaning and existing files may indent their entries freely. Quoted values spanning lines are another option, but they would change how quotes inside current values are read. The explicit mark affects just the values that end in that particular way.

The compatibility cost is therefore small but real. A value that today ends in a blank and a backslash, or that consists of a lone backslash, keeps that backslash now and will be read as continued afterwards. DriveState.cpp reads its text through ReadConfigLines as well. It hands values to ParseUnsigned, and a number does not end in a backslash, so I expect saved state to be unaffected. All other values pass through TakeContinuationMark unchanged.

The loop currently does the cutting, counting and advancing inline. Continued values need exactly the same steps from a second place, so I move them into NextLine, which updates the position and the line number together. Having a single function for this keeps the numbering right: a continued line cannot be consumed without being counted. The bound stays as it is, so the text after the last newline is still handled and empty text still yields one empty line.

Comments work on every part without extra code. NextLine strips the comment and trims before anyone looks for the mark, so `data = 00 01 \ # header` ends with the backslash by the time TakeContinuationMark sees it. The carriage return of a CRLF file is removed by the same Trim. The parts are joined with exactly one blank, and none is added while the value is still empty, so `data = \` followed by `00 01` gives `00 01`. The consequence is that a single word cannot be split across two lines, which I accept because the blank before the mark already suggests a word boundary.

A mark that is left behind by mistake should not silently absorb something else. If the text ends, or the next line is empty once its comment is gone, or it starts with '[', ReadContinuedValue fails. Refusing '[' protects the following section header, at the price that a continued part cannot begin with that character. The error names the line that carries the mark, saved in `marked` before the next line is read, because that is the line to correct. A next line such as `b = 1` is accepted as part of the value, since values may contain '='.

Continuation applies to values alone. The key and its '=' must stand together on the first line, so a line with no '=' is still rejected whether or not it ends in a backslash. Section lines have their own branch, which does not look for the mark. I state this in the comment at the split, since a reader could otherwise expect the rule to apply to whole lines.

A failure inside a continued value returns before the entry is stored, so the contract in the function's comment still holds: the lines read earlier stay in *lines and *error is set. The `line` variable can no longer be const, because NextLine fills it on each pass, but nothing modifies it within a pass. ReadConfigLines keeps its signature, so its callers need no change.

Tests should pin down the three-line example above with both the joined value and the numbers 1 and 3. They should also cover a value over three lines, a comment after the mark, CRLF endings, and `dir = C:\disks\` followed by another entry, where both entries must come out separately. For the failures, I would check a mark on the last line with and without a final newline, a mark before an empty line, and a mark before `[disk]`, each time expecting the number of the marked line in the message.

@@ -1,4 +1,5 @@
-// The line format of scenario and state files (see ConfigText.h).
+// The line format of scenario and state files (see ConfigText.h). A long value can go on in the
+// next line: a '\' at its end, alone or after a blank or tab, marks that.
 #include "ConfigText.h"
 
 #include <cctype>
@@ -15,33 +16,86 @@
     return text.substr(first, last - first + 1);
 }
 
+// The separators that must precede a '#' or a '\' inside a line to give it its special meaning.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // '#' starts a comment only at the line start or after a blank or tab, so "a = x#y" keeps "x#y"
 // while "a = x #y" keeps "a = x ".
 static std::string StripComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
             return line.substr(0, i);
         }
     }
     return line;
 }
 
-// Splits on '\n' and numbers lines from 1, counting blank and comment lines so number matches the
-// file. Stops at the first bad line with *error set, leaving the lines already read in *lines.
+// Puts the line that begins at *start into *line, without its comment and outer blanks, then moves
+// *start past it and counts it in *number. False once the text is used up.
+static bool NextLine(const std::string& text, size_t* start, unsigned* number, std::string* line) {
+    // The > lets the text after the last newline through too, so empty text yields one empty line
+    // and no entries.
+    if (*start > text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    ++*number;
+    *line = Trim(StripComment(text.substr(*start, end - *start)));
+    *start = end + 1;
+    return true;
+}
+
+// Removes a final '\' that is the whole part or follows a blank or tab, and tells whether there was
+// one. So "00 01 \" becomes "00 01", while the path "C:\disks\" is left alone.
+static bool TakeContinuationMark(std::string* part) {
+    if (part->empty() || part->back() != '\\') {
+        return false;
+    }
+    const size_t mark = part->size() - 1;
+    if (mark > 0 && !IsBlank((*part)[mark - 1])) {
+        return false;
+    }
+    *part = Trim(part->substr(0, mark));
+    return true;
+}
+
+// Completes a value that ends with a continuation mark from the lines at *start, joining the parts
+// with one blank. An empty line, a section line or the end of the text cannot continue a value;
+// the error then names the line with the mark.
+static bool ReadContinuedValue(const std::string& text, size_t* start, unsigned* number,
+                               std::string* value, std::string* error) {
+    bool more = TakeContinuationMark(value);
+    while (more) {
+        const unsigned marked = *number;
+        std::string part;
+        if (!NextLine(text, start, number, &part) || part.empty() || part[0] == '[') {
+            *error = "line " + std::to_string(marked) + ": the value ends with '\\' but the " +
+                     "next line does not continue it";
+            return false;
+        }
+        more = TakeContinuationMark(&part);
+        if (!value->empty() && !part.empty()) {
+            *value += ' ';
+        }
+        *value += part;
+    }
+    return true;
+}
+
+// Splits on '\n' and numbers lines from 1, counting blank, comment and continued lines so number
+// matches the file; an entry over several lines has the number of its first. Stops at the first bad
+// line with *error set, leaving the lines already read in *lines.
 bool ReadConfigLines(const std::string& text, std::vector<ConfigLine>* lines, std::string* error) {
     lines->clear();
     unsigned number = 0;
     size_t start = 0;
-    // The <= handles the text after the last newline too, so empty text yields one empty line and
-    // no entries.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        ++number;
-        const std::string line = Trim(StripComment(text.substr(start, end - start)));
-        start = end + 1;
+    std::string line;
+    while (NextLine(text, &start, &number, &line)) {
         if (line.empty()) {
             continue;
         }
@@ -58,7 +112,8 @@
             parsed.section = Trim(line.substr(1, line.size() - 2));
         } else {
             // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; an empty key is
-            // an error, an empty value is allowed.
+            // an error, an empty value is allowed. Only the value can be continued, so the key and
+            // its '=' must stand in the first line.
             const size_t equals = line.find('=');
             if (equals == std::string::npos || Trim(line.substr(0, equals)).empty()) {
                 *error = "line " + std::to_string(number) + ": expected 'key = value' or " +
@@ -67,6 +122,9 @@
             }
             parsed.key = Trim(line.substr(0, equals));
             parsed.value = Trim(line.substr(equals + 1));
+            if (!ReadContinuedValue(text, &start, &number, &parsed.value, error)) {
+                return false;
+            }
         }
         lines->push_back(parsed);
     }
